Sending an answer builds a second copy of the whole text just to put the head in front of it, so a large answer briefly needs twice its memory. A request avoids the copy, but sends head and text in separate steps and gives up if the head is only partly accepted or the socket is momentarily full. Requests and answers should both go out as one run of bytes straight from the caller's text, continuing after a partial send or a temporary refusal. The bytes on the socket must stay the same, and a request's descriptor must arrive exactly once.

There are two different ways of sending here, and each has a weakness. `sendAnswer` makes a string the size of a `Head`, copies the head into it and passes `message + text` to `sendBytes`. That expression allocates a new string for the head and the whole text. `sendRequest` sends the head with the descriptor through `sendmsg`, and then sends the text through `sendBytes`.

The cost in `sendAnswer` grows with the text. `Head` is two `uint32_t` values, so 8 bytes. For an answer of 50,000,000 bytes, the present code allocates another buffer of 50,000,008 bytes while the caller's string is still alive. The copy has one purpose, which the comment states: head and text should go out in a single write. That aim is worth keeping, but it does not need contiguous memory.

`sendRequest` has no such copy, but it is strict about the head. It repeats `sendmsg` only on `EINTR`, and any count other than the size of the head makes it return false. That matters to the caller, because the pool kills the worker process with `SIGKILL` when `sendRequest` returns false. A socket that is merely full for a moment should not lead there. The text already goes through `writeAll`, which probably waits in that situation, so the head and the text of one request are likely treated differently.

`msghdr` already solves the copying problem, since it takes an array of `iovec` parts and `HeadMessage` uses just one. I give `HeadMessage` two parts, the head and an optional text, and a small `addText` that fills in `sizeBytes` and points the second part at the caller's string. The default constructor still sets `msg_iovlen` to 1, so a message that is to be filled in keeps describing a head and room for a descriptor, and nothing else.

I considered leaving requests alone and using `writev` for answers. That would remove the copy, but `writev` cannot carry a descriptor, so two ways of sending would remain, each with its own handling of partial progress. Another option is to send the answer's head and text with two calls to `writeAll`. That is shorter, but it gives up the single write that the present comment asks for. One `sendWhole` built on `sendmsg` serves both functions.

Gathering parts means that I have to handle partial sends myself, because `writeAll` takes only one contiguous range. After each successful call, `sendWhole` steps over every part that the count covers completely and then moves the start of the part that is only partly sent. Suppose the answer above is under way and `sendmsg` returns 20,000,000. The 8 bytes of the head are consumed first, 19,999,992 bytes of text are skipped, and the next call starts there with 30,000,008 bytes left.

The descriptor needs particular care. `SCM_RIGHTS` data goes with the bytes of the call that carries it, so a second `sendmsg` with the same control buffer would pass the descriptor again. `sendWhole` therefore clears `msg_control` and `msg_controllen` after the first call that succeeds. A call that fails leaves them set, so a retry before any byte has gone still carries the descriptor. For an answer, `sendAnswer` clears both fields before sending, because `HeadMessage` sets them by default and the zeroed control buffer is not a valid control message.

For failures I keep the explicit `EINTR` check and otherwise ask `canRetry` with `POLLOUT`. That function is declared next to `writeAll` for exactly this purpose: it says whether a failed write is worth another try and waits until it is. This makes `<poll.h>` necessary. The visible difference is that a request whose head meets a full socket now waits instead of returning false. An error that `canRetry` rejects still makes both functions return false, so a caller still learns that the other side has gone.

On the receiving side nothing has to change. The order of the bytes is the same, head first and then `sizeBytes` of text, and the stream carries no mark of how many calls produced it. `receiveRequest` asks for the head and the descriptor in one `recvmsg`, and the descriptor belongs to the first bytes of the run, which are the head. This relies on the socket being a stream socket; the reading of text by count suggests that it is, but the place where the pool creates it should be checked.

Small inputs behave as they should. For the answer "abc", the present code builds an 11-byte string and writes it; the new code describes parts of 8 and 3 bytes, and a `sendmsg` that returns 11 consumes both and ends the loop. With an empty text the second part has length 0, so a count of 8 steps over the head and over the empty part as well, and no further call is made. The `const_cast` in `addText` is needed because `iov_base` is a plain `void*`, and `sendmsg` only reads from it.

A test should use a local stream socket pair and compare the received bytes with head and text, for an empty text, a short one and one far larger than the socket buffer, with `isFailure` both set and unset. For requests, it should check that the received descriptor refers to the same open file and that only one arrives, even when the text needs several sends. A sender with a non-blocking socket and a slow reader would cover the waiting, and a closed peer, with `SIGPIPE` ignored, should still give false.

@@ -1,11 +1,12 @@
 /*
- * Frames texts over a socket between processes. A request sends its Head in one sendmsg, with the
- * file descriptor as SCM_RIGHTS ancillary data, and then sends the text. An answer writes its Head
- * and text as one run of bytes. receiveRequest takes the head and descriptor in one recvmsg and
+ * Frames texts over a socket between processes. Requests and answers send their Head and text as
+ * one run of bytes, without copying the text. With the first bytes of a request goes the file
+ * descriptor, as SCM_RIGHTS data. receiveRequest takes the head and descriptor in one recvmsg and
  * then reads exactly sizeBytes of text.
  */
 #include "inspect/collection/Channel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,29 +19,57 @@
 namespace inspect {
 namespace {
 
-// A message of a head and a descriptor (POSIX.1-2008, <sys/socket.h>), to be sent or filled in.
+// A message (POSIX.1-2008, <sys/socket.h>) of a head and a descriptor, to be sent or filled in.
+// One to be sent can have a text after the head.
 struct HeadMessage {
     Head head;
     // Aligned for cmsghdr and sized by CMSG_SPACE for exactly one int descriptor.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
-    iovec part{&head, sizeof head};
+    std::array<iovec, 2> parts{{{&head, sizeof head}, {}}};
     msghdr message{};
 
     HeadMessage() {
-        message.msg_iov = &part;
+        message.msg_iov = parts.data();
         message.msg_iovlen = 1;
         message.msg_control = control.data();
         message.msg_controllen = control.size();
     }
-    // part and message point into the object itself, so a copy would still point into the
+    // The text is not copied, so it must stay as it is until the message is sent.
+    void addText(const std::string& text) {
+        head.sizeBytes = static_cast<uint32_t>(text.size());
+        // iovec knows no const, but sendmsg only reads.
+        parts[1] = {const_cast<char*>(text.data()), text.size()};
+        message.msg_iovlen = parts.size();
+    }
+    // parts and message point into the object itself, so a copy would still point into the
     // original.
     HeadMessage(const HeadMessage&) = delete;
     HeadMessage& operator=(const HeadMessage&) = delete;
 };
 
-bool sendBytes(int socket, const std::string& text) {
-    // writeAll gives 0 when everything was written.
-    return writeAll(socket, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}) == 0;
+// Sends every part, in as many calls as it takes. The message is used up by it.
+bool sendWhole(int socket, msghdr& message) {
+    while (message.msg_iovlen > 0) {
+        const ssize_t count = sendmsg(socket, &message, 0);
+        if (count < 0) {
+            if (errno != EINTR && !canRetry(socket, POLLOUT)) return false;
+            continue;
+        }
+        // A descriptor has gone with these bytes, and must not go again with the next ones.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+        size_t sent = static_cast<size_t>(count);
+        while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+            sent -= message.msg_iov->iov_len;
+            ++message.msg_iov;
+            --message.msg_iovlen;
+        }
+        if (sent > 0) {
+            message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+            message.msg_iov->iov_len -= sent;
+        }
+    }
+    return true;
 }
 
 bool receiveBytes(int socket, std::string& out) {
@@ -58,27 +87,24 @@
 
 bool sendRequest(int socket, const Request& request) {
     HeadMessage out;
-    out.head.sizeBytes = static_cast<uint32_t>(request.text.size());
+    out.addText(request.text);
     cmsghdr* const control = CMSG_FIRSTHDR(&out.message);
     control->cmsg_level = SOL_SOCKET;
     control->cmsg_type = SCM_RIGHTS;
     control->cmsg_len = CMSG_LEN(sizeof(int));
     const int file = request.file.get();
     std::memcpy(CMSG_DATA(control), &file, sizeof file);
-    ssize_t count = 0;
-    do {
-        count = sendmsg(socket, &out.message, 0);
-    } while (count < 0 && errno == EINTR);
-    // The head must go whole in the one sendmsg before the text follows.
-    return count == ssize_t{sizeof out.head} && sendBytes(socket, request.text);
+    return sendWhole(socket, out.message);
 }
 
 bool sendAnswer(int socket, const std::string& text, bool isFailure) {
-    const Head head{static_cast<uint32_t>(text.size()), isFailure ? 1U : 0U};
-    // Head and text go out in a single write.
-    std::string message(sizeof head, '\0');
-    std::memcpy(message.data(), &head, sizeof head);
-    return sendBytes(socket, message + text);
+    HeadMessage out;
+    out.addText(text);
+    out.head.isFailure = isFailure ? 1U : 0U;
+    // An answer has no descriptor.
+    out.message.msg_control = nullptr;
+    out.message.msg_controllen = 0;
+    return sendWhole(socket, out.message);
 }
 
 std::optional<Request> receiveRequest(int socket) {
